When a listener on a tutorial point's event lists throws, the tutorial gets stuck. If a start event fails, the hint's hide is never scheduled. If an end event fails, the tutorial does not move on to what follows. If an event fails while the player's input is handled, the point index stays where it is, and a listener that throws every time blocks the tutorial for good.

One broken hint event should not stop the tutorial. The current step should still finish and lead on as usual, and the exception must still come out of that step, unchanged, so that the fault is not hidden.

Each step of the tutorial does two jobs: it runs a point's event lists, which hold whatever the designer attached, and it keeps the chain going. In ShowPoint, HidePoint and PerformAction the event lists run first and the call that keeps the chain going comes after them. Nothing stands between the two, so an exception from an event list skips the rest of the step. I have not confirmed how EventList treats a throwing listener, but it probably lets the exception through, and the code here should not depend on the opposite.

In ShowPoint, pointShown_ is already true when StartCallEvents runs, and the assignment that schedules HidePoint follows. If a start event throws, the hint may be partly on screen and no hide is pending, so without input the point stays there. HidePoint is worse placed: it clears pointShown_ and pending_ before EndCallEvents runs, so a throw there leaves nothing shown, nothing scheduled and NextPoint not called.

PerformAction fails in a different way. It kills the pending step, then runs the end events if the point is shown, then the input events, and only then calls NextPoint. If OnReceiveInputEvents throws, the index stays the same, so the next input meets the same point and the same listener. A listener that always throws therefore blocks the tutorial however often the player acts. The first-person controller and the input mapper both call PerformAction directly, so the exception also lands in player input code.

Take two points that do not wait for input, where the first has a LifeTime of 3 and an end event that throws. Under the present code HidePoint runs after the 3 seconds with the index at 0, the exception leaves the function, and the second point is never scheduled by the timed path. With the new code the exception is held, NextPoint runs and the tutorial goes on to the second point, and then the same exception leaves HidePoint. For the input path, take a shown point whose end events and input events both throw. Today the first input runs only the end events and the index does not move. With the new code both lists run, NextPoint is called once, and the caller receives the end events' exception.

The simplest fix would be to catch the exception and drop it, but that would turn a visible fault into a hint that silently misbehaves. Calling NextPoint or Delayed before the events is no better, because it would change the order that listeners observe: the index would already have moved on while the end events of the old point run. I prefer to keep the order, hold the exception, finish the step and then rethrow. The routine or the caller then still gets the exception with its original type and message, and I need no reporting channel of my own.

PerformAction runs up to two lists, so it can collect two exceptions and has to choose one. I keep the first, because the second is often a consequence of it. Three functions need the same handling, so a small local class, StepEvents, holds the std::exception_ptr and offers one call to run a list and one to rethrow. It lives in an unnamed namespace because nothing outside this source needs it, and the class declaration in the header stays as it is.

Two behaviours change in a way that a caller could notice. When the end events fail during input, the input events now run in that same call instead of waiting for another input. When the input events fail, the point counts as answered and the tutorial moves on, so those events are not tried again. I think that is right: the player did what the point asked for, and repeating it would not mend a broken listener.

A point with WaitForInput set keeps its meaning. If its end events throw in HidePoint, NextPoint is still not called, and the point goes on waiting for PerformAction with the exception passed on. On the last point, NextPoint probably finishes the tutorial and asks for the object's destruction. Object::Destroy takes effect at the end of the frame, and the rethrow reads only a local variable, so it is safe after that call.

One limit remains. If NextPoint or Delayed throws on its own account, that exception leaves at once and the held one is lost. I accept this, because such a failure concerns the tutorial's own progress and matters more than a failed hint event. When no listener throws, the calls and their order are the same as before.

Tests should give a point a throwing listener in each of the three lists. For a start event, the end events should still run after the life time. For an end event, the second point should still show. For an input event, PerformAction should throw the original exception while TutorialPointIndex has gone from 0 to 1. How the scheduler reports a routine that threw still has to be checked before the two timed cases are written, since stepping the engine may itself rethrow.

@@ -4,7 +4,9 @@
  * Complete. A point that waits for input breaks the chain after hiding, and PerformAction picks it
  * up again. The timed path and the input path share the pending handle, the point index and the
  * shown flag. ShowPoint, HidePoint and NextPoint test canPerformAction again, so a tutorial
- * switched off midway stops at its next step.
+ * switched off midway stops at its next step. An exception from a point's event lists is held back
+ * until the step has set up what follows, and is then passed on, so a failing hint event does not
+ * leave the tutorial stuck.
  */
 #include "levels/TutorialHandler.h"
 
@@ -13,9 +15,39 @@
 #include "engine/time/RoutineRunner.h"
 #include "framework/SO_MainManager.h"
 
+#include <exception>
 #include <utility>
 
 namespace KorvelScripts {
+
+namespace {
+
+// Runs the event lists of one step and holds back what they throw, so that the step can finish
+// first. The step ends with RethrowFirstError; the fault is delayed, never hidden.
+class StepEvents {
+public:
+    void Invoke(engine::EventList<>& events) {
+        try {
+            events.Invoke();
+        } catch (...) {
+            // A later failure is often a consequence of the first, so the first one is kept.
+            if (!firstError_) {
+                firstError_ = std::current_exception();
+            }
+        }
+    }
+    // Passes on the first exception with its own type; nothing when every list ran through.
+    void RethrowFirstError() const {
+        if (firstError_) {
+            std::rethrow_exception(firstError_);
+        }
+    }
+
+private:
+    std::exception_ptr firstError_;
+};
+
+} // namespace
 
 bool TutorialHandler::canPerformAction() const {
     if (gameObject() == nullptr || !gameObject()->activeInHierarchy() || !enabled()) {
@@ -62,8 +94,12 @@
     }
     TutorialPoint& point = tutorialPoints[static_cast<size_t>(tutorialPointIndex)];
     pointShown_ = true;
-    point.StartCallEvents.Invoke();
+    StepEvents events;
+    events.Invoke(point.StartCallEvents);
+    // Scheduled after a failed start event too: part of the hint may be on screen, and without
+    // input only the hide takes the tutorial on from here.
     pending_ = Delayed(point.LifeTime, [this] { HidePoint(); });
+    events.RethrowFirstError();
 }
 
 void TutorialHandler::HidePoint() {
@@ -75,12 +111,14 @@
     // time.
     pointShown_ = false;
     pending_ = {};
-    point.EndCallEvents.Invoke();
+    StepEvents events;
+    events.Invoke(point.EndCallEvents);
     // A waiting point leaves the index where it is and nothing pending; PerformAction then moves
     // on from it.
     if (!point.WaitForInput) {
         NextPoint();
     }
+    events.RethrowFirstError();
 }
 
 void TutorialHandler::NextPoint() {
@@ -117,17 +155,21 @@
     engine::RoutineRunner::Kill(pending_);
     pending_ = {};
     const bool current = tutorialPointIndex >= 0 && tutorialPointIndex < tutorialPointsCount;
+    StepEvents events;
     if (current) {
         TutorialPoint& point = tutorialPoints[static_cast<size_t>(tutorialPointIndex)];
         // Input during the point's delay finds it not yet shown; then its input events run without
         // any start or end events.
         if (pointShown_) {
             pointShown_ = false;
-            point.EndCallEvents.Invoke();
+            events.Invoke(point.EndCallEvents);
         }
-        point.OnReceiveInputEvents.Invoke();
+        events.Invoke(point.OnReceiveInputEvents);
     }
+    // The player has answered the point even when its events failed; staying on it would run the
+    // same failing events at every input.
     NextPoint();
+    events.RethrowFirstError();
 }
 
 engine::RoutineHandle TutorialHandler::Delayed(float delay, std::function<void()> action) {
